When a check in the folder watcher tests fails, the output often hides the cause. A file the test could not write goes unnoticed, so a check that expects silence can pass for the wrong reason. Failed membership and quiet checks say only true or false, not which paths were reported. A failure to create the temporary folder gives no system reason. The test for refused paths checks the name in the message for the missing folder, but not for the file. Failures should state their cause, and both refusals should be held to naming the path.

These tests exercise a watcher that reports relative paths, so the useful information in a failure is nearly always a path or a set of paths. The present lines mostly throw that information away. `has` returns a plain `bool`, the quiet checks ask `watcher.takeChanges().empty()`, and `write` never looks at the state of its stream. A failing run therefore tells me that something is wrong, but I would need a debugger or extra output to find out what.

The stream in `write` is the most serious case, because it can hide a broken test and not only blur a message. `write` builds a temporary `std::ofstream` and inserts the text. If the file cannot be opened, the insertion does nothing and the function returns normally. The check on version control's files writes `.git/objects/pack` and `.git/index` and then expects no changes. If both writes failed, the watcher would have nothing to report and the check would pass without having tested anything.

I want `write` to stop the test at that point, so it throws `std::runtime_error` with the full path. A nonfatal failure would let the test run on and add misleading follow-up failures, and an `ASSERT_` macro inside a helper only returns from the helper. An exception also suits the fixture, since the throwing forms of the `fs::` functions already used there behave the same way. GoogleTest catches it by default and reports its text. The stream is closed explicitly before its state is tested, because a buffered write may only fail when the buffer is flushed at close. The message carries no system reason, since the standard does not promise that a stream leaves a meaningful `errno`.

The save in the first test does not go through `write`, because it deliberately writes in two steps with a flush between them. It needs its own check. I close the stream inside the same block and assert that it has not failed. The file was closed at the end of that block anyway, so the sequence of operations that the watcher sees should be the same.

For `has`, I return `::testing::AssertionResult` instead of `bool`. The calls keep their form inside `EXPECT_TRUE`, so no call has to change. Take a rename after which the watcher reports only `scripts/Float.lua`. Today the check for `scripts/Hover.lua` prints that the value is false and true was expected. With the new result it also prints that "scripts/Hover.lua" is not among { "scripts/Float.lua" }, which shows at once that the old name was lost. The alternative is to stream the list at each call, but some calls pass `takeChanges()` directly, and the changes are gone after being taken once.

The quiet checks have the same problem, and the remedy is simpler. Comparing the result of `takeChanges()` with an empty `std::vector<std::string>` is exactly as strict as calling `empty()`, but GoogleTest prints both operands on failure. If the watcher wrongly reported `.git/index`, the present check would say only that `empty()` was false, while the comparison prints { ".git/index" }. The explanatory texts streamed after the three checks stay as they are.

In `SetUp`, the assertion on `mkdtemp` says only that a null pointer came back. The usual causes are a temporary directory that is not writable or a disk that is full, and `errno` distinguishes them. I copy `errno` into a local directly after the call, because building the assertion message may run other library code that changes it. The message then gives the attempted path and the text from `std::strerror`. With a temporary directory that the user may not write to, the output would include the system's wording for a denied permission.

The last test treats its two cases unequally. The missing folder is checked for the type of the exception and for its name in the message, whereas `scripts/Hover.lua` only has to raise `std::runtime_error`. The constructor is documented to throw that type naming the folder and the reason, so a message without the path would break the promise and still pass for the file. A small helper, `refusal`, returns the message for a given path, and both cases now look for the name. The reason itself stays unchecked, because its wording probably comes from the operating system and may differ between platforms.

`refusal` also has to handle a path that is wrongly accepted. It records a failure with that path and returns an empty string, so the search for the name fails as well. That is two failures for one cause, but the first one is explicit, and the test still goes on to its second case. An exception of another type passes through the helper and is reported by GoogleTest itself, as already happens today for the missing folder.

The includes need `<cerrno>` and `<cstring>` for the reason given by `mkdtemp`. I also include `<algorithm>`, because `has` uses `std::find` and should not depend on another header bringing it in. None of this asks anything new of the watcher beyond naming the refused file, which its documented contract already covers. To confirm the messages themselves, it is enough to break one expectation at a time locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,7 +23,9 @@
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "korvanix-watch-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno; // taken at once: building the message may change it
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(reason);
         root = pattern;
         fs::create_directories(root / "scripts");
         write("scripts/Hover.lua", "return 1");
@@ -28,16 +33,37 @@
     void TearDown() override { fs::remove_all(root); }
 
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(root / relative, std::ios::binary) << text;
+        // A write that fails ends the test: the watcher would have nothing to report, and a quiet check would pass.
+        std::ofstream out(root / relative, std::ios::binary);
+        out << text;
+        out.close();
+        if (out.fail()) {
+            throw std::runtime_error("cannot write " + (root / relative).string());
+        }
     }
-    static bool has(const std::vector<std::string>& changes, const std::string& path) {
-        return std::find(changes.begin(), changes.end(), path) != changes.end();
+    // Whether `path` is among the changes; a failed check prints the changes there were.
+    static ::testing::AssertionResult has(const std::vector<std::string>& changes, const std::string& path) {
+        if (std::find(changes.begin(), changes.end(), path) != changes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << path << "\" is not among " << ::testing::PrintToString(changes);
+    }
+    // The message with which the watcher refuses `folder`; a test failure and no text when it accepts it.
+    static std::string refusal(const fs::path& folder) {
+        try {
+            FolderWatcher watcher(folder);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted as a folder to watch: " << folder.string();
+        return {};
     }
 };
 
 TEST_F(FolderWatcherTest, ReportsEachChangedPathOnceAndNothingWhenQuiet) {
     FolderWatcher watcher(root);
-    EXPECT_TRUE(watcher.takeChanges().empty()) << "files present at the start are no change";
+    EXPECT_EQ(watcher.takeChanges(), std::vector<std::string>{}) << "files present at the start are no change";
 
     // A save is several writes; it is reported as one path.
     {
@@ -45,11 +71,13 @@
         out << "return 2";
         out.flush();
         out << " + 1";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write scripts/Hover.lua";
     }
     write("project.json", "{}");
     std::vector<std::string> changes = watcher.takeChanges();
     EXPECT_EQ(changes, (std::vector<std::string>{"project.json", "scripts/Hover.lua"}));
-    EXPECT_TRUE(watcher.takeChanges().empty()) << "changes are taken once";
+    EXPECT_EQ(watcher.takeChanges(), std::vector<std::string>{}) << "changes are taken once";
 
     fs::rename(root / "scripts/Hover.lua", root / "scripts/Float.lua");
     changes = watcher.takeChanges();
@@ -72,7 +100,8 @@
     watcher.takeChanges();
     write(".git/objects/pack", "x");
     write(".git/index", "x");
-    EXPECT_TRUE(watcher.takeChanges().empty()) << "version control's own files are no change to the content";
+    EXPECT_EQ(watcher.takeChanges(), std::vector<std::string>{})
+        << "version control's own files are no change to the content";
 
     // A removed folder: its path is reported, and later folders of the same name are watched again.
     fs::remove_all(root / "levels");
@@ -84,13 +113,11 @@
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedIsRefusedWithItsName) {
-    try {
-        FolderWatcher watcher(root / "missing");
-        FAIL() << "a missing folder was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(FolderWatcher(root / "scripts/Hover.lua"), std::runtime_error) << "a file is no folder";
+    const std::string missing = refusal(root / "missing");
+    EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
+    // A file is no folder: it is refused by name as well.
+    const std::string file = refusal(root / "scripts/Hover.lua");
+    EXPECT_NE(file.find("Hover.lua"), std::string::npos) << file;
 }
 
 } // namespace
